Acting accounts may nest, but when an inner one ends, only the outer account's uid and watch come back. What the outer request has done is forgotten: its number of changes, the nodes it has changed, and whether changes still have to reach the disk. So makeDurable() on the outer object can report success without waiting for changes made before the nesting, and a refusal can state the wrong number of changes. When an inner account ends, the outer request should continue where it stood. Creating and destroying these objects must still not throw, and an account without an outer one should behave as before.

The constructor of ActingAccount saves two values of the thread, actingUid and pWatch, in m_uidBefore and m_pWatchBefore. It then sets changes to 0, resets reconnects and clears changedNodes. The destructor clears changedNodes, resets reconnects, and puts back only the uid and the watch. For a single object this is right. When objects nest, which store.h explicitly allows, the outer account gets its identity back but loses the record of its own request.

The most serious loss is reconnects. According to thread_state.h, it holds the reconnect count from before the first change that may not be on disk yet, and an empty value means that there is nothing to wait for. After an inner object has come and gone, the value is empty although the outer request may still have such changes. makeDurable() is documented to cost nothing when nothing is left to wait for, so on the outer object it probably returns 0 at once. A handler would then tell its client that the changes are safe when they may not be.

The other two values matter as well. changes feeds the number in the refusal of a stopped request, and probably also decides through accessForChange() whether a change waits for the disk. changedNodes lets an account send notices about nodes that it has changed itself, even if the change took its right away. Once the set is cleared, a notice that the outer account could send before the nesting may be refused after it.

Take an outer request with changes at 3, reconnects at 0 and node 12 in changedNodes. An inner account is created, makes one change and is destroyed. With the present lines the thread then has changes at 1, an empty reconnects and an empty changedNodes, so the outer request seems to have made one change and to have nothing pending. With the new lines the same sequence ends with changes at 3, reconnects at 0 and node 12 in the set. If the database connection was made anew meanwhile, reconnectCount() is 1, and the comparison in writeToDisk() refuses with EIO, which is the correct answer.

The obvious home for these values is a set of members beside m_uidBefore, but the class is declared in store.h, the one header that other parts of the program include, and I want to leave it alone. I keep them in a thread_local vector in the anonymous namespace instead, with one entry per interrupted request. That fits the existing rule that an object is created and destroyed on the same thread. Simply not resetting reconnects for an inner account would be shorter, but it mixes two requests: an inner makeDurable() would then settle, or fail for, the changes of the outer one, and the outer object would not learn of it.

The vector has to allocate, while store.h promises that creating the object never throws. pauseRequest() is therefore noexcept and catches std::bad_alloc. Each entry carries the address of the inner object, so resumeRequest() can tell whether the last entry belongs to the object being destroyed. If it does not, the outer request counts its changes from 0, and reconnects is set to the current reconnectCount(), so that makeDurable() has something to wait for. This fallback cannot notice a connection that was lost earlier, and the changed nodes are gone, but it does not claim that nothing is pending. I accept that for a case in which a few bytes cannot be allocated.

Both calls depend on m_uidBefore having a value. Without an outer account there is no request to continue, so changes stays as the inner object leaves it and the other two values are cleared, as today. Deeper nesting works because entries are added and removed in the order in which objects nest. The constructor that takes a watch delegates to the other one, so it adds one entry, not two.

The order within both functions matters. pauseRequest() has to run before the constructor resets the values, and it swaps changedNodes into the entry instead of copying it, so the inner account starts with an empty set. The destructor discards the inner account's values first and calls resumeRequest() last. Changes of the inner account that were not made durable are dropped from the bookkeeping as today; its own handler has to call makeDurable() before it ends. The thread's refusal is not part of the entry, because a new object is documented to clear it.

A test should let an outer request with a watch make several changes, create and destroy an inner account, and then check that the outer refusal states the outer count when whyToStop gives a reason. A second one should check that makeDurable() on the outer object still executes statements after the nesting, which statementCount() can show. Two levels of inner accounts, and an inner account that makes no change at all, are worth a case each, as is a thread that had no acting account before.

@@ -1,5 +1,11 @@
 // Sets the account on whose behalf the calling thread calls the store, and ends its request early.
 #include "store/rules/acting_account.h"
+
+#include <new>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "store/db/transaction.h"
 #include "store/sql/statement.h"
@@ -7,6 +13,17 @@
 
 namespace store {
 namespace {
+
+// What the request of an account has done so far, kept while an inner account acts in its place.
+struct PausedRequest {
+    const ActingAccount* pInner;  // the object of the inner account
+    uint64_t changes;
+    std::optional<uint64_t> reconnects;
+    std::set<std::pair<int, int64_t>> changedNodes;
+};
+
+// The paused requests of the calling thread, the one that resumes first at the end.
+thread_local std::vector<PausedRequest> pausedRequests;
 
 // Any change makes the database write those before it to disk, too. This one is undone at once, and yet it counts:
 // SQLite writes nothing when all values stay the same.
@@ -21,11 +38,42 @@
     require(reconnectCount() == reconnects, EIO, "the database was lost before it had stored all changes");
 }
 
+// Keeps what the acting account's request has done, until resumeRequest() with the same object.
+void pauseRequest(const ActingAccount* pInner) noexcept
+{
+    ThreadState& state = threadState();
+    try {
+        pausedRequests.push_back({pInner, state.changes, state.reconnects, {}});
+        pausedRequests.back().changedNodes.swap(state.changedNodes);
+    } catch (const std::bad_alloc&) {
+        // resumeRequest() finds no entry of this object then.
+    }
+}
+
+void resumeRequest(const ActingAccount* pInner) noexcept
+{
+    ThreadState& state = threadState();
+    if (pausedRequests.empty() || pausedRequests.back().pInner != pInner) {
+        // There was no memory to keep it. It counts anew, and makeDurable() waits in any case.
+        state.changes = 0;
+        state.reconnects = reconnectCount();
+        return;
+    }
+    PausedRequest& paused = pausedRequests.back();
+    state.changes = paused.changes;
+    state.reconnects = paused.reconnects;
+    state.changedNodes.swap(paused.changedNodes);
+    pausedRequests.pop_back();
+}
+
 }  // namespace
 
 ActingAccount::ActingAccount(uint32_t uid) : m_uidBefore(threadState().actingUid), m_pWatchBefore(threadState().pWatch)
 {
     ThreadState& state = threadState();
+    if (m_uidBefore) {
+        pauseRequest(this);
+    }
     state.actingUid = uid;
     state.pWatch = nullptr;
     state.changes = 0;
@@ -46,6 +94,9 @@
     state.reconnects.reset();
     state.actingUid = m_uidBefore;
     state.pWatch = m_pWatchBefore;
+    if (m_uidBefore) {
+        resumeRequest(this);
+    }
 }
 
 int ActingAccount::makeDurable() noexcept
